Flags in a track's CSV are not safe to read back. A flag that contains a comma gives its row more fields than the header, a line break inside a flag cuts the row in two, and a flag that contains ';' looks like two flags. Please let the flags column carry such texts whole, so that someone who opens the CSV gets the wording of each doubt and not a damaged row. Every row should stay on one line. Flags without commas, quotes, semicolons, backslashes or line breaks must be written as they are today. Describe the notation in the file's opening comment.

`trackCsv` builds the last column by appending each entry of `point.flags` to a local string with ';' between entries, and then places that string directly before the final newline of the row. Nothing examines the text of a flag on the way. The status and the class go through `csvWord`, but the flags do not, although the comment above `csvWord` names flags together with statuses and classes. The comment therefore promises a protection that the flags column does not have.

Take a point that is not precise and has the single flag `alias, 2 peaks`. The row ends in `false,alias, 2 peaks` today. The header names eleven columns, and this row has twelve fields, so a CSV reader either rejects it or keeps only `alias` as the flag. With the new code the row ends in `false,"alias, 2 peaks"`, which an ordinary CSV reader takes as one field with the comma intact.

The separator has a similar problem one level down. The flags `edge;low` and `model` come out as `edge;low;model` today, which reads as three flags. A quoted field alone would not help here, because the CSV reader removes the quotes before anyone splits on ';'. The joined text needs its own escape, so the new output is `edge\;low;model`: the escaped semicolon belongs to the first flag and the bare one separates the two.

The smallest repair would be to pass each flag through `csvWord`. I decide against it for two reasons. That function probably works by substituting characters, which keeps the row together but loses the wording, and the flags are the one column where the wording is the content: they state the doubts about the best result. A substitution aimed at the row structure also probably leaves ';' alone, so the second example would stay ambiguous. Statuses and classes keep `csvWord`, and its comment now speaks only of those two.

I split the work into two layers because a reader undoes them in two steps. `escapedFlag` handles a single flag: it puts a backslash before ';' and before a backslash, and writes a line feed as `\n` and a carriage return as `\r`, each as two visible characters. `csvQuoted` then handles the finished field: it adds surrounding quotes and doubles the inner ones, but only when the text holds a comma or a quote. `csvFlags` joins the escaped flags and hands the result to `csvQuoted`.

CSV would allow a raw line break inside a quoted field, so escaping line breaks is a choice. I prefer it because the output is described as a header and one row per point, and people run line-based tools over such files. With the escape, a flag cannot add a line to the file. The backslash itself has to be escaped for the same scheme to be reversible: otherwise a flag that really contains a backslash followed by the letter n would look the same as one with a line feed.

That has one visible consequence beyond the broken rows. A flag such as `a\b` is written as `a\\b` from now on, even though it causes no trouble today. I accept this, since the notation cannot be decoded reliably without it, and flags are probably short plain words in practice. A flag like `edge` or the pair `edge;model` passes through both layers unchanged, because none of the special characters occurs within a flag and `csvQuoted` returns the text as it is.

Empty strings among the flags keep their present treatment. The existing loop adds a separator only once something has been collected, and the new join uses the same condition, so an empty flag before `x` still gives just `x`, and a point without flags still gives an empty field. Giving empty flags a mark of their own would alter output that is well formed now, and an empty doubt tells the reader nothing.

The signature of `trackCsv` stays the same, so the merge command, which writes its result straight to a file in the CSV folder, needs no adjustment. The header line and the other ten columns are also as before. Someone who reads the files does need to know the notation, so the opening comment describes the escapes and the quoting, next to what it already says about absent values.

A test should pin the exact row endings for the two examples above, and for a flag with a quote, where `say "no"` becomes `"say ""no"""`. Another case should put a line feed and a carriage return into a flag and check that the text has exactly two newlines for a track with one point: one for the header and one for the row. A backslash case guards the doubling, and a plain pair such as `edge` and `model` should still end in `edge;model` without quotes. The last case matters most for existing readers.

@@ -2,7 +2,9 @@
  * Turns merged tracks and closures into text. trackLine and closureLine each write one compact
  * JSON object whose keys keep their written order, trackCsv writes a header and one row per point,
  * and trackCsvName builds a file name from the pair. An absent optional value becomes null in JSON
- * and an empty field in CSV.
+ * and an empty field in CSV. The flags of a point share one CSV field, joined with ';'. Inside a
+ * flag, \; stands for ';', \\ for a backslash, and \n and \r for line breaks. A flags field that
+ * holds a comma or a quote is quoted in the usual CSV way.
  */
 #include "batch/track_output.hpp"
 
@@ -28,8 +30,7 @@
   return text;
 }
 
-// Statuses, classes and flags are plain words; anything else written in a CSV field is kept from
-// splitting the row.
+// Statuses and classes are plain words; anything else in them is kept from splitting the row.
 std::string csvWord(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -37,6 +38,53 @@
     out += c == ',' || c == '"' || c == '\n' || c == '\r' ? '_' : c;
   }
   return out;
+}
+
+// One flag as it stands among the joined flags: ';' and the backslash are escaped because the
+// joining uses them, and line breaks are escaped so that a row is always one line of the file.
+std::string escapedFlag(const std::string& flag) {
+  std::string out;
+  for (const char c : flag) {
+    switch (c) {
+      case ';':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A CSV field that keeps its whole text: quoted, with each inner quote doubled, where it holds a
+// comma or a quote, and unchanged otherwise.
+std::string csvQuoted(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Flags are joined with ';' so that they share one CSV field.
+std::string csvFlags(const std::vector<std::string>& flags) {
+  std::string joined;
+  for (const std::string& flag : flags) {
+    if (!joined.empty()) joined += ';';
+    joined += escapedFlag(flag);
+  }
+  return csvQuoted(joined);
 }
 
 std::string fileSafe(const std::string& name) {
@@ -94,17 +142,14 @@
       "t_mid_s,window,status,delay_s,sigma_delay_s,frequency_offset_hz,"
       "sigma_frequency_offset_hz,level_db,class,precise,flags\n";
   for (const TrackPoint& point : track.points) {
-    std::string flags;
-    // Flags are joined with ';' so that they share one CSV field.
-    for (const std::string& flag : point.flags) flags += (flags.empty() ? "" : ";") + flag;
     // tMid is always present, and it goes through csvNumber so that it has the same 17-digit form
     // as the optional values.
     text += csvNumber(point.tMid) + "," + std::to_string(point.window) + "," +
             csvWord(point.status) + "," + csvNumber(point.delay) + "," +
             csvNumber(point.sigmaDelay) + "," + csvNumber(point.offset) + "," +
             csvNumber(point.sigmaOffset) + "," + csvNumber(point.level) + "," +
-            csvWord(point.resultClass) + "," + (point.precise ? "true" : "false") + "," + flags +
-            "\n";
+            csvWord(point.resultClass) + "," + (point.precise ? "true" : "false") + "," +
+            csvFlags(point.flags) + "\n";
   }
   return text;
 }
